KVD_SetDatausageAlertUnits returns 0 even when the store fails to save the alert threshold it has just written. The user interface then shows the setting as stored, although it can be gone after a restart. Such a call should return 1 and leave a failure line in the log.

KVD_SetDatausageAlertUnits writes the text and then calls kvd::SaveItems() as a bare statement, followed by return 0. SaveItems is declared to return true when the store reported success, so its result is simply dropped here. A failed write already returns 1 and logs a line, but a failed save goes unnoticed. That goes against the SDK's general rule that a KVD_ function returns 0 for success and 1 for failure.

Take the text "512MB" with a write that succeeds. If SaveItems returns true, the present lines return 0 and the new lines do too. If SaveItems returns false, the present lines still return 0 and log nothing about it. The new lines log that saving datausage_alertthreshold failed and return 1. The platform header documents its save call as returning 1, so on a healthy store callers should notice no difference. The check matters only if the store reports something else, and then the present result is wrong.

I test the result where the save is made and handle it the way the write failure is handled: one log line, then return 1. The log text says "save" where the existing line says "write", so the two failures can be told apart. I considered putting the old text back after a failed save. That would need a read of the old text before the first write and another write on a store that has just failed, and the second write could fail as well. I therefore leave the written text alone, and the comment above the function says that KVD_GetDatausageAlertUnits may still read it back after a result of 1.

The signature stays as it is, and a failed write still returns before any save is tried. The existing tests expect 0 for "512MB" and 1 for a null pointer, and both results still hold. A new test should make the write succeed and the save fail, then expect 1. It probably needs a store stand-in whose save can be made to fail, and I still have to check whether the test setup offers one.

@@ -301,6 +301,9 @@
 KVD_NUMBER_SETTER(kSetters, KVD_SetDatausageRoamAlertLCD)
 KVD_NUMBER_SETTER(kSetters, KVD_SetAllowMobileDataStatus)
 
+// Writes the alert threshold text and makes it persistent. The result is 0 only when the store
+// reported success for both the write and the save. After a failed save the store may still hold
+// the written text, so KVD_GetDatausageAlertUnits may read it back although the result was 1.
 int KVD_SetDatausageAlertUnits(const char* units) {
   KVD_LOG(kvd::log::kSdk, "KVD_SetDatausageAlertUnits enter\n");
   // Null alone is refused; an empty text is written like any other. KVD_GetDatausageAlertUnits
@@ -311,8 +314,13 @@
             "KVD_SetDatausageAlertUnits: write the nv [datausage_alertthreshold] failure.");
     return 1;
   }
-  // Reached only when the write succeeded, so a failed write returns 1 without a save.
-  kvd::SaveItems();
+  // Reached only when the write succeeded, so a failed write returns 1 without a save. A text that
+  // is written but not saved can be lost at the next start, so a failed save is a failure as well.
+  if (!kvd::SaveItems()) {
+    KVD_LOG(kvd::log::kSdk,
+            "KVD_SetDatausageAlertUnits: save the nv [datausage_alertthreshold] failure.");
+    return 1;
+  }
   return 0;
 }
 
